The byte-name tests cover ordinary files and folders but never a symbolic link, although the platform layer makes promises about links: stat can follow them or not, a dangling one still counts as an entry, replacing a file through one keeps the link, and tree deletion and the folder walk do not go through linked folders. A link adds a second name, its target, which may also not be UTF-8. Please cover those promises for links whose names and targets are not UTF-8, so that a regression there fails a test instead of losing a user's files.

The tests here check that a name which is not valid UTF-8 survives the trip from disk to QString and back. They do it with regular files and folders, where one name is involved. No test makes a symbolic link, so the part of the platform interface that concerns links is unchecked for such names. This is a gap in the tests; I have no evidence that the program misbehaves.

Links deserve their own cases because they carry two names. One is the entry's own name, which the caller passes in as decoded text. The other is the target, which is stored inside the link as plain bytes and which no caller ever decodes. Code that wants to resolve the target itself has to read those bytes, decode them and encode them again. That is an extra place where a conversion through UTF-8 could replace 0xE9 with something else.

The platform interface is clear about what should happen. StatPath takes followLinks, PathExists counts a dangling link, and CanonicalPath gives an empty text when the path names nothing. TAtomicFile puts its bytes in place through ReplaceFileWith, which keeps a link at the target. DeleteTree removes a link itself, and TTreeScanner never enters a linked folder. I take each expectation from those statements and assert nothing beyond them.

The links have to be created independently of the code under test. MakeSymbolicLink exists, but if it converted both names wrongly in the same way, the test could still pass. So I use a small helper, makeRawLink, that calls symlink directly, in the same spirit as makeRaw, which opens and writes its file with POSIX calls. A second helper, rawLinkTarget, reads the stored target with readlink, so the check compares bytes with bytes.

The helper's buffer is 256 bytes, which is ample because each target in these tests is a short relative name. Relative targets are also the more demanding choice: whatever resolves one has to combine it with the folder of the link. If readlink fails, the helper returns an empty array. That cannot equal a real target, so a missing link shows up as a mismatch.

Take a file caf\xe9.bmp that holds "abc" and a link li\xe9.bmp that points to it. StatPath(link) must report a regular file of size 3. If the stat looked at the link instead, it would typically report 8, the length of the target name in bytes. With the second argument false, the same path must report isLink true and isFile false. A mistake that ignored followLinks therefore fails one of the two halves.

I do not assert isLink for the followed stat. The field is described as telling whether the entry itself is a link, and it is not obvious whether that is filled in when links are followed. Pinning one reading would turn a guess into a requirement. For the regular file in the existing operations test I do check the unfollowed stat, which must give isFile true and isLink false, so a stat that called everything a link is caught too.

CanonicalPath needs care in the expected value. The temporary folder may itself lie below a link on some machines, so comparing with t.path() directly would tie the test to the environment. I canonicalise the folder first and then append the decoded target name. The last part of the result, the one this test is about, is still compared exactly.

The replacement through a link is the case where a fault would hurt most. A rename straight onto li\xe9.bmp would turn the link into a regular file and leave caf\xe9.bmp with its old content. After TAtomicFile writes "defg" through the link, the test requires the link to hold caf\xe9.bmp still, and the real file to read "defg". Either assertion alone would miss half of the fault, so both are there. On failure the message prints ErrorString().

Renaming and removing act on the entry, not on what it leads to. The test renames the link to \xff.bmp, checks that the old name is gone and that the stored target is unchanged, then removes it and checks that caf\xe9.bmp remains. I keep RemovePath to links that lead to a file or to nothing. Its contract chooses between unlink and rmdir for a folder, and it does not say which applies to a link that leads to one.

A dangling link gives the opposite answers to two similar questions. With li\xe9.bmp pointing to a missing no\xe9.bmp, PathExists must be true while StatPath has no value and CanonicalPath is empty. ListFolder must still give the link's name, and RemovePath must be able to delete it. In the existing operations test I also put PathExists on both sides of RemovePath(moved), so the function is checked to turn false once an ordinary entry has gone.

For DeleteTree, the tree t\xe9 contains a link to its sibling folder d\xe9j\xe0, which holds a file. The test first confirms with IsFolderAt that the link really leads to the folder; without that, a mistyped target would make the rest meaningless. Then the tree must go and the sibling's file must stay. Every test still declares Cleanup after the TempFolder, so the byte-named entries are removed before the temporary folder's own removal.

The walk gets a separate test so that the existing one keeps its simple layout. The folder holds a file, a link to it, a link to a subfolder and a dangling link. The expected result is caf\xe9.bmp, li\xe9.bmp and then d\xe9j\xe0/p.jpg. Entering the linked folder would report p.jpg a second time under m\xe9, and reporting the dangling link would add no\xe9.bmp, so each mistake changes the list. The names start with different ASCII letters, so the locale should not affect their order.

I leave FileSize() out of that test, since the scanner's description does not say whether a linked file's size is that of the link or of its target. The opening comment of the file now mentions symbolic links, because it describes what the tests cover. The existing checks all stay. What still has to be checked is a run of the suite, especially the replacement through a relative link, which probably depends on how the target's bytes are decoded.

@@ -1,5 +1,5 @@
 // File names by their bytes: the reversible text of any name a folder can
-// hold, and the file operations that reach it.
+// hold, and the file operations that reach it, through symbolic links too.
 #include "platform/BytePath.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
@@ -30,6 +30,20 @@
   if (fd < 0) return false;
   const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
   return ::close(fd) == 0 && ok;
+}
+
+// Makes a symbolic link with the POSIX call, so that its own name and the target it holds are both
+// exactly these bytes.
+bool makeRawLink(const QByteArray& target, const QByteArray& link) {
+  return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// The target a link holds, as raw bytes; empty when no link is there. The targets in these tests
+// are short relative names, so the buffer always holds them whole.
+QByteArray rawLinkTarget(const QByteArray& link) {
+  char buf[256];
+  const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+  return n < 0 ? QByteArray() : QByteArray(buf, n);
 }
 
 // Qt's own removal of a temporary folder cannot name these files.
@@ -150,6 +164,11 @@
   EXPECT_TRUE(st->isFile);
   EXPECT_EQ(st->size, 3);
   EXPECT_TRUE(IsFileAt(path));
+  // The entry is no link, so a stat that does not follow links tells of the same file.
+  const auto unfollowed = StatPath(path, false);
+  ASSERT_TRUE(unfollowed.has_value());
+  EXPECT_TRUE(unfollowed->isFile);
+  EXPECT_FALSE(unfollowed->isLink);
   // value_or turns a failed read into an empty array, so a failure shows up as a mismatch instead
   // of a crash.
   EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), QByteArray("abc"));
@@ -183,7 +202,9 @@
   ASSERT_TRUE(RenamePath(copy, moved));
   EXPECT_FALSE(rawExists(dir + "d\xe9j\xe0.bmp"));
   EXPECT_TRUE(rawExists(dir + "\xff.bmp"));
+  EXPECT_TRUE(PathExists(moved));
   ASSERT_TRUE(RemovePath(moved));
+  EXPECT_FALSE(PathExists(moved));
   EXPECT_FALSE(rawExists(dir + "\xff.bmp"));
 
   const QString folder = t.path() + u'/' + DecodeFileName("d\xe9j\xe0");
@@ -198,6 +219,76 @@
   EXPECT_FALSE(OpenFile(none, t.path() + QStringLiteral("/missing"), QIODevice::ReadOnly, &why));
   // The reason must carry the system's text for a missing file, not just report a failure.
   EXPECT_TRUE(why.contains(QStringLiteral("No such file"))) << why.toStdString();
+}
+
+// The link's name and the target it holds are both not UTF-8.
+TEST(BytePath, ALinkLeadsToTheExactBytesOfItsTarget) {
+  mqtest::TempFolder t;
+  const Cleanup cleanup{t.path()};
+  const QByteArray dir = t.path().toUtf8() + '/';
+  const QByteArray rawName = "caf\xe9.bmp";
+  const QByteArray rawLink = "li\xe9.bmp";
+  ASSERT_TRUE(makeRaw(dir + rawName, "abc"));
+  ASSERT_TRUE(makeRawLink(rawName, dir + rawLink));
+  const QString path = t.path() + u'/' + DecodeFileName(rawName);
+  const QString link = t.path() + u'/' + DecodeFileName(rawLink);
+
+  const auto followed = StatPath(link);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_TRUE(followed->isFile);
+  EXPECT_EQ(followed->size, 3);
+  const auto itself = StatPath(link, false);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_TRUE(itself->isLink);
+  EXPECT_FALSE(itself->isFile);
+  // The temporary folder may itself lie below a link, so it is resolved as well.
+  EXPECT_EQ(CanonicalPath(link), CanonicalPath(t.path()) + u'/' + DecodeFileName(rawName));
+
+  // A whole-file replacement through the link changes the target and keeps the link.
+  TAtomicFile f(link);
+  ASSERT_TRUE(f.Open() && f.Write(QByteArray("defg")) && f.Commit()) << f.ErrorString().toStdString();
+  EXPECT_EQ(rawLinkTarget(dir + rawLink), rawName);
+  EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), QByteArray("defg"));
+
+  // Renaming and removing act on the link itself.
+  const QString moved = t.path() + u'/' + DecodeFileName("\xff.bmp");
+  ASSERT_TRUE(RenamePath(link, moved));
+  EXPECT_FALSE(rawExists(dir + rawLink));
+  EXPECT_EQ(rawLinkTarget(dir + "\xff.bmp"), rawName);
+  ASSERT_TRUE(RemovePath(moved));
+  EXPECT_FALSE(rawExists(dir + "\xff.bmp"));
+  EXPECT_TRUE(rawExists(dir + rawName));
+}
+
+TEST(BytePath, ADanglingLinkIsAnEntryThatLeadsNowhere) {
+  mqtest::TempFolder t;
+  const Cleanup cleanup{t.path()};
+  const QByteArray dir = t.path().toUtf8() + '/';
+  ASSERT_TRUE(makeRawLink("no\xe9.bmp", dir + "li\xe9.bmp"));
+  const QString link = t.path() + u'/' + DecodeFileName("li\xe9.bmp");
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_FALSE(StatPath(link).has_value());
+  EXPECT_TRUE(CanonicalPath(link).isEmpty());
+  const auto names = ListFolder(t.path());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, QStringList{DecodeFileName("li\xe9.bmp")});
+  ASSERT_TRUE(RemovePath(link));
+  EXPECT_FALSE(PathExists(link));
+}
+
+TEST(BytePath, DeletingATreeLeavesTheFolderItsLinkLeadsTo) {
+  mqtest::TempFolder t;
+  const Cleanup cleanup{t.path()};
+  const QByteArray dir = t.path().toUtf8() + '/';
+  ASSERT_EQ(::mkdir((dir + "d\xe9j\xe0").constData(), 0755), 0);
+  ASSERT_TRUE(makeRaw(dir + "d\xe9j\xe0/p.jpg", "jpg"));
+  ASSERT_EQ(::mkdir((dir + "t\xe9").constData(), 0755), 0);
+  ASSERT_TRUE(makeRawLink("../d\xe9j\xe0", dir + "t\xe9/li\xe9"));
+  // The link does lead to the folder, so following it would delete the file there.
+  ASSERT_TRUE(IsFolderAt(t.path() + u'/' + DecodeFileName("t\xe9/li\xe9")));
+  EXPECT_TRUE(DeleteTree(t.path() + u'/' + DecodeFileName("t\xe9")));
+  EXPECT_FALSE(rawExists(dir + "t\xe9"));
+  EXPECT_TRUE(rawExists(dir + "d\xe9j\xe0/p.jpg"));
 }
 
 TEST(BytePath, TheWalkerListsNamesThatAreNotUtf8) {
@@ -226,3 +317,23 @@
   // empty.
   EXPECT_TRUE(s.NotListed().isEmpty()) << s.NotListed().join(u'\n').toStdString();
 }
+
+TEST(BytePath, TheWalkerReportsLinkedFilesButEntersNoLinkedFolder) {
+  mqtest::TempFolder t;
+  const Cleanup cleanup{t.path()};
+  const QByteArray dir = t.path().toUtf8() + '/';
+  ASSERT_EQ(::mkdir((dir + "d\xe9j\xe0").constData(), 0755), 0);
+  ASSERT_TRUE(makeRaw(dir + "d\xe9j\xe0/p.jpg", "jpg"));
+  ASSERT_TRUE(makeRaw(dir + "caf\xe9.bmp", "bmp!"));
+  ASSERT_TRUE(makeRawLink("caf\xe9.bmp", dir + "li\xe9.bmp"));
+  ASSERT_TRUE(makeRawLink("d\xe9j\xe0", dir + "m\xe9"));
+  ASSERT_TRUE(makeRawLink("missing\xe9.bmp", dir + "no\xe9.bmp"));
+  TTreeScanner s;
+  s.InitialDirectory = t.path();
+  s.FileMask = QStringLiteral("*.jpg;*.bmp");
+  QList<QByteArray> found;
+  s.OnFileFound = [&](TTreeScanner& w) { found << EncodeFileName(w.FileFound().mid(t.path().size() + 1)); };
+  ASSERT_TRUE(s.Scan());
+  // p.jpg comes once, under its real folder, and the dangling link is no file to report.
+  EXPECT_EQ(found, (QList<QByteArray>{"caf\xe9.bmp", "li\xe9.bmp", "d\xe9j\xe0/p.jpg"}));
+}
